While a print job runs, the status bar of the main window is shown, but the job writes nothing to it. On a long code listing the operator sees a bar that does not change and cannot tell how far the job has got. The bar should name the page being output and the total number of pages, in Chinese like the rest of the interface. This should cover both a print and the pages drawn for the print preview. When the output ends, the bar's earlier text should come back. Printed pages stay as they are.

StatusShown already makes the status bar visible for the length of a job and restores its visibility in the destructor. That is all it does: it stores wasShown_, calls ShowStatusPane(true), and later calls ShowStatusPane(wasShown_). Nothing in the class or in the page loop puts any text there. The operator therefore gets a bar that appears for the job and says nothing about it, although the loop knows exactly which page it is on.

The page number and the page count are local to PrintViewOn, while the StatusShown object lives in PrintJob. Something has to connect the two. PrintViewOn is declared in the header and the printing tests call it directly with five arguments, so its signature has to stay. I move its body into a file-local function, PrintPagesOn, which takes one more argument, a pointer to the StatusShown object. PrintViewOn becomes a call to it with a null pointer, so direct callers get the same job and the same return value, and no status text.

I considered passing a std::function that is called for each page. There is only one receiver, it is defined in this same file, and the only other case is having no receiver at all. A nullable pointer says that with less machinery. I also considered sending the text through the view's WorkspaceUi, which has SetStatusText. That interface offers no way to read the present text back, so I could not restore it. StatusShown already holds the frame and already calls statusBar(), so the bar's own currentMessage, showMessage and clearMessage are the closer fit.

The text needs to appear while the loop is still busy. The loop handles no events between its pages, so a repaint that is merely scheduled could wait until the whole job is over. ShowPage therefore calls repaint() on the bar after setting the message. This costs one small widget repaint per page, which should be negligible next to laying out and drawing a printer page.

Restoring the text takes some care. The constructor reads currentMessage() before the pane is shown and keeps it in formerText_. ShowFormerText puts that text back, or calls clearMessage() when it was empty, so that any ordinary widgets in the bar which a temporary message covers become visible again. The destructor calls it before it restores the visibility, so the text also comes back if a page throws. One small limit remains: if the former message had been shown with a timeout, it comes back without one, because the bar offers no way to ask for the remaining time.

The preview needs one step more than the plain print. There, StatusShown lives as long as the dialog is open, but each paintRequested runs a whole job of its own. If only the destructor restored the text, the bar would go on naming the last page for as long as the operator looked at the preview. The slot therefore calls ShowFormerText as soon as its job returns. The next paint request simply starts naming pages again.

The same slot probably also serves the preview's own print button, since that output is requested through the same signal. For that reason I word the message neutrally, 正在输出第 %1 页，共 %2 页, rather than saying that the program is printing or that it is building a preview. One text is then correct for both modes, and PrintPagesOn needs no mode argument.

Take a listing that gives five pages and a bar that was hidden and empty. Under the present lines the bar becomes visible, stays blank through all five pages and is hidden again. Under the new lines it reads 正在输出第 1 页，共 5 页 while page 1 is drawn, then 正在输出第 2 页，共 5 页, and so on up to page 5, after which it is cleared and hidden. The second number is pages, the count for the whole document, so when a range was chosen the text still names the page's real place in the document instead of its place in the range.

If the bar was visible and showed some text before the job, the same sequence runs and that text is back at the end. If the owner is not a CMainFrame, frame_ is null and ShowPage and ShowFormerText both do nothing, which matches how the class treats such an owner today. A cancelled print dialog never gets as far as creating StatusShown, so it neither reads nor changes the text.

A test can pin this down through the main frame by collecting the status bar's messageChanged signal while a scripted dialog accepts a print to a file. It should see one message per page in order, and then the former text. A second case should check that currentMessage() is back to its earlier value while the preview is still open after a paint request. The existing checks on PrintViewOn should hold unchanged, because the drawing calls and their order are the same. The file's opening comment also has to change, since it says that the preview's repaints call PrintViewOn.

@@ -1,9 +1,10 @@
 /*
  * Prints the view through Qt. RunPrint picks the print settings block. PrintJob then either runs
- * the print dialog and prints once, or opens a preview whose repaints call PrintViewOn.
- * PrintViewOn takes the view's print job through prepare, begin, one print call per page and end,
- * giving each page a QtPrintCanvas on a single painter. The status bar is shown while a job runs
- * and put back as it was afterwards.
+ * the print dialog and prints once, or opens a preview whose repaints call PrintPagesOn.
+ * PrintPagesOn takes the view's print job through prepare, begin, one print call per page and end,
+ * giving each page a QtPrintCanvas on a single painter; PrintViewOn is the same job without a
+ * status bar. For PrintJob the status bar is shown, names the page being output, and is put back
+ * as it was afterwards, its text included.
  */
 #include "JQ/workspace/print_view.h"
 
@@ -79,7 +80,7 @@
     return QApplication::activeWindow();
 }
 
-// The status bar shows while a job runs and is as before afterwards.
+// The status bar shows while a job runs, names its pages and is as before afterwards.
 class StatusShown {
   public:
     // qobject_cast yields null for an owner that is not the main frame, and in that case the
@@ -87,21 +88,49 @@
     explicit StatusShown(QWidget* owner) : frame_(qobject_cast<CMainFrame*>(owner)) {
         if (frame_ != nullptr) {
             wasShown_ = frame_->statusBar()->isVisible();
+            formerText_ = frame_->statusBar()->currentMessage();
             frame_->ShowStatusPane(true);
         }
     }
     ~StatusShown() {
+        ShowFormerText();
         if (frame_ != nullptr) {
             frame_->ShowStatusPane(wasShown_);
         }
     }
     StatusShown(const StatusShown&) = delete;
     StatusShown& operator=(const StatusShown&) = delete;
+
+    // The page loop handles no events, so the bar is repainted here and not left to a later
+    // paint event.
+    void ShowPage(int page, int pages) {
+        if (frame_ != nullptr) {
+            QStatusBar* bar = frame_->statusBar();
+            bar->showMessage(QStringLiteral("正在输出第 %1 页，共 %2 页").arg(page).arg(pages));
+            bar->repaint();
+        }
+    }
+    // The text from before the job; an empty one uncovers the bar's own widgets again.
+    void ShowFormerText() {
+        if (frame_ == nullptr) {
+            return;
+        }
+        if (formerText_.isEmpty()) {
+            frame_->statusBar()->clearMessage();
+        } else {
+            frame_->statusBar()->showMessage(formerText_);
+        }
+    }
 
   private:
     CMainFrame* frame_;
     bool wasShown_ = true;
+    QString formerText_;
 };
+
+// One whole job, as PrintViewOn; `status`, when given, names each page as it is output.
+bool PrintPagesOn(QPrinter& printer, CJQWedmView& view, PRINTINFO& info,
+                  const PrintWindowBox& window, const QString& caption, StatusShown* status);
 
 void PrintJob(CJQWedmView& view, PRINTINFO& info, PrintMode mode, const PrintWindowBox& window) {
     QWidget* owner = OwnerOf(view);
@@ -115,16 +144,20 @@
         // Made only after the dialog is accepted, so a cancelled dialog never shows the status
         // bar.
         StatusShown shown(owner);
-        PrintViewOn(printer, view, info, window, caption);
+        PrintPagesOn(printer, view, info, window, caption, &shown);
         return;
     }
     StatusShown shown(owner);
     QPrintPreviewDialog preview(&printer, owner);
     preview.setObjectName(QStringLiteral("printPreview"));
     // The captures by reference stay valid because exec blocks until the preview closes. Each
-    // paint request runs a whole job on the preview's printer.
+    // paint request runs a whole job on the preview's printer. The former status text comes back
+    // after each one, since the preview stays open with no page being output.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&](QPrinter* target) { PrintViewOn(*target, view, info, window, caption); });
+                     [&](QPrinter* target) {
+                         PrintPagesOn(*target, view, info, window, caption, &shown);
+                         shown.ShowFormerText();
+                     });
     preview.exec();
 }
 
@@ -203,8 +236,10 @@
     return font;
 }
 
-bool PrintViewOn(QPrinter& printer, CJQWedmView& view, PRINTINFO& info,
-                 const PrintWindowBox& window, const QString& caption) {
+namespace {
+
+bool PrintPagesOn(QPrinter& printer, CJQWedmView& view, PRINTINFO& info,
+                  const PrintWindowBox& window, const QString& caption, StatusShown* status) {
     ViewPrintJob job(view, info);
     // OnEndPrinting runs on both exits, so the prepare is paired with an end even when the painter
     // cannot begin.
@@ -231,6 +266,9 @@
         if (page > first) {
             printer.newPage();
         }
+        if (status != nullptr) {
+            status->ShowPage(page, pages);
+        }
         QtPrintCanvas canvas(painter);
         job.OnPrint(canvas, page, title);
     }
@@ -239,6 +277,13 @@
     return true;
 }
 
+}  // namespace
+
+bool PrintViewOn(QPrinter& printer, CJQWedmView& view, PRINTINFO& info,
+                 const PrintWindowBox& window, const QString& caption) {
+    return PrintPagesOn(printer, view, info, window, caption, nullptr);
+}
+
 void SetPrintDialogRunner(PrintDialogRunner runner) {
     DialogRunner() = std::move(runner);
 }
